The Wine tests of the settings migration work with one prefix folder at a time when they check drive mapping, and no check asks which prefix a folder belongs to. People can keep several prefixes, and a migration that read the drive letters of the wrong one would silently point the drive settings at other folders. Please cover this situation: the prefix that a folder lies in, a migration while WINEPREFIX names a different prefix, and the search order, including a named prefix that lacks the previous version. A failing check must not leave WINEPREFIX set for later tests.

MakeWinePrefix builds a complete prefix, but always at the same place. It takes only the test root, creates `root`/prefix, and links e: to `root`/card. A test that wants two prefixes side by side cannot get them from this helper. A second call with the same root yields the same folder, and a second temporary root keeps the prefixes apart but cannot place one inside the other.

This matters because a drive letter has no meaning without its prefix. "E:\" is one folder in one prefix and a different folder in the next. The migration is meant to read the old folders of OPT.ini through the prefix that the old folder lies in, while the automatic search starts from WINEPREFIX and then goes to .wine in the home folder. Those are two different ways of choosing a prefix, and confusing them is a plausible mistake. It would raise no error, because the mapped path would look perfectly reasonable.

I therefore give MakeWinePrefix two more parameters, the prefix name and the card folder name, with the defaults "prefix" and "card". Calls that pass only the root keep building the same layout. The alternative is a second helper for the other prefix, but it would repeat the three links and the program folder. The relative c: link and the absolute e: link are deliberate, and I want each prefix to have both kinds without copying them.

The card needs its own parameter as well as the prefix. If both prefixes linked e: to the same card, a migration through the wrong prefix would produce the same path for "E:\", and the test would prove nothing. With "other" and "other card" as the second pair, the right prefix gives `root`/card and the wrong one gives `root`/other card, so the comparison of OPT.ini tells them apart.

The first new test asks WinePrefixOf directly. Its contract is the nearest folder at or above the given one that holds dosdevices, and an empty string when there is none. Each part of that sentence gets a row. The prefix itself covers "at", and Program Files under drive_c covers "above". The folder "card" beside the prefix covers the empty answer, since neither it nor the test root holds dosdevices.

The row for a prefix inside another prefix covers "nearest". I build the second prefix at prefix/drive_c/inner and ask about prefix/drive_c/inner/drive_c. Two folders above that one hold dosdevices, and the expected answer is prefix/drive_c/inner. A search that walked down from the root, or kept the last match on the way up, would answer "prefix" and fail. Such nesting is rare in practice, but it is the simplest input that separates the nearest prefix from just any enclosing one.

The second new test runs a whole migration with two prefixes while WINEPREFIX names the other one. OPT.ini holds "E:\", "E:\写真" and "C:\Program Files". I expect `root`/card, `root`/card/写真 and the old folder itself, which is Program Files in the first prefix. The 写真 folder does not exist on the card, and the contract of the mapping says that such folders are kept as written. Since all three paths can be mapped, the message should be exactly the done message, with no note about folders that were kept unchanged.

I use Program Files directly as the old folder in that test. MakeWinePrefix already creates it, FillOldFolder can write its five files there, and the third OPT.ini value then leads back to the same folder. The folder that the helper creates below it should not matter, because the migration takes over named files and does not walk the folder.

The search test already sets WINEPREFIX, and it avoids leaking the variable by storing the result, unsetting the variable and comparing last. That works for one comparison, but it scales badly. Any further check made while the variable is set needs another stored result, and a careless QCOMPARE in between would return with the variable still set. I replace that pattern with a small scope object, WinePrefixVariable, which sets the variable in its constructor and unsets it in its destructor. An early return from a failed check runs the destructor too, so the checks can stand where they belong.

I choose to unset the variable instead of restoring an earlier value. The present lines do the same with qunsetenv, and a developer's own WINEPREFIX is exactly what these tests must not depend on. The object is not copyable, because a copy would unset the variable too early when it is destroyed.

With that object the search test can say more. While the variable names `home`/other, I compare the whole list from WinePrefixes, which should be `home`/other followed by `home`/.wine, and then check that the chosen folder is still found. Today only the folder found is compared, so a list that lost .wine whenever WINEPREFIX is set would pass. I make these checks only once both prefix folders exist, so they do not depend on how a missing prefix is treated.

The last case is a WINEPREFIX that names a real folder without the previous version. I create `home`/empty/drive_c and point the variable there. The first existing candidate is then `plain` in .wine, so the search should return it and not an empty string. Under the present lines no such input is tried after WINEPREFIX is set, because the only named prefix holds the folder being looked for. The first scope object lives in a block of its own, so the variable is unset before the second one sets it again. The expectations follow from the documented contracts of these functions, so the program itself should need no change. I also bring the opening comment and the comment of MakeWinePrefix into line with what the tests and the helper now do.

@@ -1,8 +1,9 @@
 /*
  * Tests the migration of settings from the previous version's folder. It covers padding
  * position.ini to twenty lines, copying five settings files into a chosen target, refusing bad
- * input and rolling back failed writes, mapping Windows paths through a Wine prefix, and finding
- * the old folder. Helpers write CP932 files with CRLF endings, fill an old folder, and take byte
+ * input and rolling back failed writes, mapping Windows paths through a Wine prefix, telling
+ * several prefixes apart, and finding the old folder. Helpers write CP932 files with CRLF endings,
+ * fill an old folder, set WINEPREFIX for the length of a scope, and take byte
  * snapshots of whole folders. With those snapshots, "left unchanged" becomes an exact map
  * comparison. Messages are read from the ScriptedPrompter's asked list or from MigrationResult.
  */
@@ -56,19 +57,30 @@
   return files;
 }
 
-// A Wine prefix in `root`/prefix: c: is its drive_c, e: a card folder `root`/card, z: the root.
-QString MakeWinePrefix(const QString& root) {
-  const QDir prefix(root + "/prefix");
+// A Wine prefix in `root`/`name`: c: is its drive_c, e: a card folder `root`/`card`, z: the root.
+// A second prefix takes a name and a card of its own, so that its e: leads to another folder.
+QString MakeWinePrefix(const QString& root, const QString& name = "prefix",
+                       const QString& card = "card") {
+  const QDir prefix(root + "/" + name);
   QDir().mkpath(prefix.filePath("dosdevices"));
   QDir().mkpath(prefix.filePath("drive_c/Program Files/Ｋｏｍａｓｕ300/Data"));
-  QDir().mkpath(root + "/card");
+  QDir().mkpath(root + "/" + card);
   // The c: link is relative and the e: link absolute, so mapping must work with both kinds of
   // link.
   QFile::link("../drive_c", prefix.filePath("dosdevices/c:"));
-  QFile::link(root + "/card", prefix.filePath("dosdevices/e:"));
+  QFile::link(root + "/" + card, prefix.filePath("dosdevices/e:"));
   QFile::link("/", prefix.filePath("dosdevices/z:"));
   return prefix.path();
 }
+
+// Sets WINEPREFIX while it lives; it is unset afterwards even when a failing check returns early.
+class WinePrefixVariable {
+ public:
+  explicit WinePrefixVariable(const QString& prefix) { qputenv("WINEPREFIX", prefix.toUtf8()); }
+  ~WinePrefixVariable() { qunsetenv("WINEPREFIX"); }
+  WinePrefixVariable(const WinePrefixVariable&) = delete;
+  WinePrefixVariable& operator=(const WinePrefixVariable&) = delete;
+};
 
 }  // namespace
 
@@ -298,6 +310,29 @@
     QCOMPARE(MapWindowsPath(windows, prefix), mapped);
   }
 
+  // A folder lies in the nearest prefix at or above it. Paths are relative to the test folder.
+  void FindsPrefixOfFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");  // empty: in no prefix
+    QTest::newRow("prefix itself") << "prefix"
+                                   << "prefix";
+    QTest::newRow("folder on drive c:") << "prefix/drive_c/Program Files"
+                                        << "prefix";
+    QTest::newRow("prefix inside a prefix") << "prefix/drive_c/inner/drive_c"
+                                            << "prefix/drive_c/inner";
+    QTest::newRow("beside the prefix") << "card"
+                                       << "";
+  }
+  void FindsPrefixOfFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    MakeWinePrefix(root.path());
+    MakeWinePrefix(root.path(), "prefix/drive_c/inner", "inner card");
+    if (!expected.isEmpty()) expected = root.filePath(expected);
+    QCOMPARE(WinePrefixOf(root.filePath(folder)), expected);
+  }
+
   // OPT.ini leads to the same folders after the migration; what cannot be mapped is kept and
   // named. Migrating a folder onto itself, in any spelling, is refused.
   void MigratesDriveSettingsThroughWinePrefix() {
@@ -330,6 +365,23 @@
     QCOMPARE(Snapshot(old_folder), before);
   }
 
+  // The drives are those of the prefix the old folder lies in, even while WINEPREFIX names another
+  // prefix whose e: leads elsewhere.
+  void MigratesThroughPrefixOfOldFolder() {
+    QTemporaryDir root, target;
+    const QString old_folder = MakeWinePrefix(root.path()) + "/drive_c/Program Files";
+    const WinePrefixVariable named(MakeWinePrefix(root.path(), "other", "other card"));
+    FillOldFolder(old_folder);
+    WriteBytes(old_folder + "/OPT.ini", Lines({"E:\\", "E:\\写真", "C:\\Program Files"}));
+
+    const MigrationResult result = MigrateSettings(old_folder, target.path());
+
+    QVERIFY(result.ok);
+    QCOMPARE(ReadBytes(target.filePath("OPT.ini")),
+             Lines({root.filePath("card"), root.filePath("card/写真"), old_folder}));
+    QCOMPARE(result.message, QString::fromUtf8(kMigrationDoneMessage));
+  }
+
   // The automatic migration looks in the default Wine prefix, 64-bit program folder first.
   void FindsPreviousVersionInWinePrefix() {
     QTemporaryDir home;
@@ -346,12 +398,16 @@
     // A prefix named by WINEPREFIX comes first.
     const QString chosen = home.filePath("other/drive_c/Program Files (x86)/Ｋｏｍａｓｕ300");
     QVERIFY(QDir().mkpath(chosen));
-    qputenv("WINEPREFIX", home.filePath("other").toUtf8());
-    const QString found = FindPreviousVersionFolder(home.path());
-    // The variable is unset before comparing, because a failing QCOMPARE returns at once and would
-    // leave it set for later tests.
-    qunsetenv("WINEPREFIX");
-    QCOMPARE(found, chosen);
+    {
+      const WinePrefixVariable named(home.filePath("other"));
+      QCOMPARE(WinePrefixes(home.path()),
+               QStringList({home.filePath("other"), home.filePath(".wine")}));
+      QCOMPARE(FindPreviousVersionFolder(home.path()), chosen);
+    }
+    // A named prefix without the previous version does not end the search: .wine comes next.
+    QVERIFY(QDir().mkpath(home.filePath("empty/drive_c")));
+    const WinePrefixVariable named(home.filePath("empty"));
+    QCOMPARE(FindPreviousVersionFolder(home.path()), plain);
   }
 };
 
